When a node leaves its parent during its own tick, for example because its per-frame script unlinks it or moves it in front of its siblings, the tick walk loses its place. The siblings that should follow get no tick in that frame, and if the node moved to another parent, the walk can carry on through that parent's children instead. We want the remaining siblings ticked in the same frame, and the node that left during its turn must not get a second tick in that pass. Siblings linked directly behind the ticking child should still get their turn.

The trouble sits in the loop of `walkTick`. It takes a child, holds it with a `SmartPtr`, ticks its subtree and only then reads `child->m_nextSibling` to find the next one. The hold keeps the child's memory valid, but it does nothing for the child's links. `detachFromParent` sets `m_parent`, `m_nextSibling` and `m_previousSibling` to null, so a child that leaves its list during its own tick no longer knows who came after it.

Take a parent with children A, B and C, where A's `__doOften` unlinks A. The walk ticks A, reads `m_nextSibling` from it, gets null and stops. B and C receive neither `update` nor their own script call in that frame, although nothing about them changed. They catch up only in the next frame, and the elapsed milliseconds of the lost frame never reach them. On screen that is a small hitch in whatever happens to be drawn after the node that left.

A move is worse than a plain unlink, because the child then has new links that belong somewhere else. If A makes itself the first child of another parent that already holds X, then `m_nextSibling` of A is X, and the walk goes on to X as if it were a sibling in the original list. B and C are still left out, and X may be ticked again when its own parent's turn comes. If A moves to the end of its own list, the order becomes B, C, A and the next sibling of A is null, so the walk ends there as well.

The obvious small repair is to read the next sibling before the tick. I don't want that, for two reasons. The present comment promises that a sibling linked directly behind the child during its tick still gets its turn in this walk, and an early read would break that. It would also leave the walk with a pointer to a node that the tick itself might remove, so the problem would only shift from the current child to the following one.

Copying the child list before the walk, as `ModifierSnapshot` does for modifiers, has the same conflict with newly linked siblings. It would also cost a copy for every node with children in every frame, while nodes that leave during their tick are the exception. I would rather have the walk keep a position that the tree corrects when the list changes.

So each running walk becomes a small object, `TickWalk`, that registers itself in a chain of the walks now in progress. It knows the parent whose list it goes through, a node, and whether that node is still waiting for its turn or is having it now. `next` steps to the following sibling only when the current child's turn is over and the child is still in the list. That read happens after the tick, as it does today, so a sibling linked behind the ticking child is met as before.

The tree has to speak up at the moment a node leaves. `detachFromParent` calls `TickWalk::leaving` before it touches any link, while `nextSibling` still gives the right answer. A walk that stands at the leaving node moves to that node's successor and marks it as waiting. The same rule covers a waiting node that leaves in turn: if A unlinks itself and then B, the walk first moves to B and then to C, and C is ticked next.

`removeAllChildren` needs its own message, because it clears the links without going through `detachFromParent`. It also releases from the last child backwards, so by the time it reaches an earlier child, the follower that child still points to may be gone. Reporting the children one by one would therefore hand the walk a successor that no longer exists. `TickWalk::listEmptied` compares the parent instead and ends every walk over that list at once. Children linked after that wait for the next frame, which is what happens today, since the current child's next sibling is null in that case too.

Continuing at the old successor raises a new question. With A, B and C, if A and B each move themselves to the end during their tick, the list goes from B, C, A to C, A, B, and after C the walk meets A again. If A were ticked again it would move behind B, B would move behind A, and the walk would never finish. Today this cannot happen through self-moves like these, because the walk stops at the first one. So the node that leaves during its own turn has to be remembered and passed over.

I keep that memory for the whole pass and not for one list. If A moves itself from one parent to another that is walked later, a record per list would be gone by then and A would be ticked twice in one frame. The outermost walk clears the record in its destructor. In a frame where nobody leaves during its turn the record is empty, and `hadTurn` answers false without comparing anything. Passing over A also passes over its subtree, which is right: `walkTick` for A goes on through its children after A has moved, so they have had their turns.

The record holds `WeakPtr<GameNode>` and not strong or plain pointers. A strong pointer would keep a removed node alive until the end of the pass, so its destructor would run later than it does today. A plain pointer could match a different node created at the same address during the same pass, and that node would wrongly miss its tick. `refersTo` is false once the original node is destroyed, so it avoids both.

The existing hold in the loop stays, because the calls still running inside the child need it alive. When the hold drops the last reference at the end of an iteration, the child's destructor can run further code, and that code may remove the sibling that comes next. The walk is registered throughout, so it is told about that as well. At that point the successor is marked as waiting and is therefore not recorded as having had a turn. If it is linked again elsewhere, it can still be ticked.

One thing keeps its present behaviour. A child whose turn is already over and that is then moved behind the walk by one of its siblings is met and ticked again, as it is now. Recognising that case would mean recording every ticked child in every frame, or searching the list on each unlink, and the header promises that unlinking takes the same time however many siblings there are. With my approach an unlink outside a tick checks one null pointer, and inside a tick it looks at one entry for each level being walked. The chain is a static without locks, which fits the class because the header restricts nodes to the main thread.

Tests should pin the order of ticks with a subclass whose `update` logs its name and changes the tree. With A, B, C and A unlinking itself, the log is A today and should be A, B, C. With A moving itself to the end, it should again be A, B, C with A once, and the same when both A and B do it, which also proves that the walk ends. With A becoming the first child of a suspended parent that holds X, X must not appear in the log. Two more cases guard what already works: a node linked directly behind A during A's tick is ticked in the same frame, and a child that clears its parent's whole list ends the walk quietly.

@@ -4,7 +4,9 @@
  * first ask refusesParent, then call unlink and insertAfter, which together keep one reference per
  * linked node. Coordinate queries walk up the parents through chainMatrix, while bounds, name
  * searches, ticks and purging recurse down the child lists. Removal can be deferred: a node marked
- * obsolete is skipped by searches and child ticks until purgeObsolete detaches and releases it.
+ * obsolete is skipped by searches and child ticks until purgeObsolete detaches and releases it. A
+ * node may also leave its parent at once, even during its own tick: the running walks are kept as
+ * TickWalk objects, which the unlinking code tells before a list changes under them.
  */
 #include "engine/scene/GameNode.h"
 
@@ -24,8 +26,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantor {
+
+namespace {
+
+// The place of one running tick walk in a child list. A tick may run any script, so the child
+// whose turn it is, or the one waiting behind it, can leave the list at any moment and lose its
+// links. Each walk therefore registers itself here and is told while the next sibling can still be
+// read. Walks nest, one for each level being walked; the outermost and all within it are one pass.
+class TickWalk {
+public:
+    explicit TickWalk(const GameNode* parent) : m_parent(parent), m_node(parent->firstChild()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TickWalk()
+    {
+        s_innermost = m_outer;
+        if (!m_outer)
+            s_leftInTurn.clear();
+    }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // Ends the turn of the present child and gives the one whose turn comes now; null at the end
+    // of the list. The sibling is read only here, after the tick, so one linked directly behind
+    // the child during it is met too.
+    GameNode* next()
+    {
+        if (!m_waiting && m_node)
+            m_node = m_node->nextSibling();
+        m_waiting = false;
+        return m_node;
+    }
+
+    // To be called before the node's links are changed: walks that stand at it go on with its
+    // next sibling.
+    static void leaving(const GameNode* node)
+    {
+        for (TickWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_node == node)
+                walk->moveOnTo(node->nextSibling());
+    }
+
+    // All children of the parent leave together, so walks over its list are at their end.
+    static void listEmptied(const GameNode* parent)
+    {
+        for (TickWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_parent == parent)
+                walk->moveOnTo(nullptr);
+    }
+
+    // Whether the node left a list during its own turn in this pass. It may have been linked again
+    // further on, where the pass meets it a second time.
+    static bool hadTurn(const GameNode* node)
+    {
+        return std::any_of(s_leftInTurn.begin(), s_leftInTurn.end(),
+                           [node](const WeakPtr<GameNode>& left) { return left.refersTo(node); });
+    }
+
+private:
+    // A node that was still waiting has had no turn yet and is not recorded.
+    void moveOnTo(GameNode* successor)
+    {
+        if (!m_waiting && m_node)
+            s_leftInTurn.emplace_back(m_node);
+        m_node = successor;
+        m_waiting = true;
+    }
+
+    const GameNode* m_parent;
+    GameNode* m_node;
+    // True while m_node has yet to take its turn, false during the turn.
+    bool m_waiting = true;
+    TickWalk* m_outer;
+
+    static inline TickWalk* s_innermost = nullptr;
+    // Weak, so that a removed node dies when it would have, and a new node at its address is not
+    // taken for it.
+    static inline std::vector<WeakPtr<GameNode>> s_leftInTurn;
+};
+
+} // namespace
 
 GameNode::GameNode(const std::string& name, std::shared_ptr<LuaState> lua) : m_name(name) { bindLua(std::move(lua)); }
 
@@ -189,6 +273,8 @@
 void GameNode::detachFromParent()
 {
     if (m_parent) {
+        // First of all, since a walk standing at this node needs its next sibling.
+        TickWalk::leaving(this);
         (m_previousSibling ? m_previousSibling->m_nextSibling : m_parent->m_firstChild) = m_nextSibling;
         (m_nextSibling ? m_nextSibling->m_previousSibling : m_parent->m_lastChild) = m_previousSibling;
     }
@@ -215,6 +301,8 @@
 // previous is null.
 void GameNode::insertAfter(GameNode* previous, GameNode* parent)
 {
+    // Running tick walks are not told: they read the next sibling when a child's turn is over, and
+    // so meet a node linked behind that child by themselves.
     m_parent = parent;
     m_previousSibling = previous;
     // An alias for the pointer that leads to the new place, so the first child and a later one are
@@ -511,6 +599,9 @@
     // further code that must not find it here.
     m_firstChild = nullptr;
     m_lastChild = nullptr;
+    // Told once for the whole list: in the loop below a child's follower is already released, so
+    // it could not serve as the place where a walk goes on.
+    TickWalk::listEmptied(this);
     while (child) {
         // Read before the release, after which the child may no longer exist.
         GameNode* previous = child->m_previousSibling;
@@ -585,20 +676,27 @@
 void GameNode::walkTick(GameNode* node, int elapsedMs)
 {
     node->tick(elapsedMs);
-    for (GameNode* child = node->m_firstChild; child;) {
-        // Held until its next sibling is read, so that a script that drops
-        // the node's last reference during its tick cannot break the walk.
+    // Made after the node's own tick, which may have changed the children.
+    TickWalk walk(node);
+    while (GameNode* child = walk.next()) {
+        // Held for the length of its turn, so that a script that drops the node's last reference
+        // during its tick does not destroy it under the calls still running. The walk itself
+        // keeps its place even when the child leaves the list.
         SmartPtr<GameNode> hold(child);
         // Checked when the child's turn comes, so a sibling suspended by an earlier tick in this
         // frame is already skipped, with its whole subtree.
-        if (!child->m_suspended && !child->m_obsolete)
-            walkTick(child, elapsedMs);
-        // Read after the tick, so a sibling linked directly behind the child during it still gets
-        // its turn in this walk.
-        child = child->m_nextSibling;
-    }
-}
-
+        if (child->m_suspended || child->m_obsolete)
+            continue;
+        // A child that moved itself further on during its turn is not ticked again. Without this,
+        // two children that each move to the end of the list would keep the walk going for ever.
+        if (TickWalk::hadTurn(child))
+            continue;
+        walkTick(child, elapsedMs);
+    }
+}
+
+// One pass. No walk stands at the root itself, so its own siblings are not ticked, wherever its
+// tick may move it.
 void GameNode::tickTree(GameNode* root, int elapsedMs)
 {
     if (root && !root->m_suspended)
